The refusal tests for Debian's shim and grub prove less than they seem to. They accept any verdict that is not allowed, even one where the simulated machine could not judge the image, and they change a byte in the first section alone. We also want these binaries refused when db is missing or names something else, and when a certificate of their signatures is in dbx. Tampering should be tried in every section that has contents in the file, and each refusal should count only if the image was really judged. Otherwise a broken setup could pass for working Secure Boot.

The refusal checks in these tests rest on one boolean. The dbx test and the changed-byte test both call `sim::JudgeImage` and expect `allowed` to be false. `ImageVerdict` starts with `allowed` set to false and has a separate `failure` string, which says why the machine could not judge the image and is empty if it did. A verdict with `allowed` false and a non-empty `failure` therefore satisfies the changed-byte test today, although no refusal took place. The dbx test is better protected, because it also needs an execution record that carries the image's digest.

The changed-byte test is narrow as well. It reads `PointerToRawData` of the first section header only and flips one bit 100 bytes into that section. A verifier that hashed the headers and the first section but skipped a later one would give the wrong digest for the intact image too, so the allowing test would probably catch that. A direct check that tampering anywhere in the sections is noticed is still worth having, because it is the property that the signature exists to provide.

Two ordinary refusals have no case here. One is the default: with Secure Boot on and nothing in db that vouches for the image, it must not load. The other is revocation by certificate. The present dbx test covers only the SHA-256 digest, while the signature service treats a dbx certificate like a db one: any certificate of the signer's chain counts. These are real binaries with real chains, so they suit both cases.

I put the stricter meaning of refused into one helper, `JudgeRefused`. It runs `sim::JudgeImage`, expects `failure` to be empty, expects `allowed` to be false, and prints the formatted verdict if the image was allowed. It returns the verdict because the dbx test goes on to inspect `executionInfo`. Repeating the `failure` check beside each `EXPECT_FALSE` would also work, but the next refusal case could easily leave it out. I do not pin a particular `status` value, since the firmware may have more than one way to refuse and these tests are about the decision.

For a db that does not name the binaries I use two inputs. The first is an empty `SecureBootDatabases`, where db does not exist as a variable. The second is a db with a single SHA-256 entry of 32 bytes of 0xA5, which is well formed but is not the digest of either binary. They probably take different paths in the driver, one where the variable is absent and one where the search finds nothing, so each gets its own trace label. I avoid using one binary's certificates against the other, because that would assume their chains share nothing.

For revocation I put the same certificate in db and dbx and do this for each certificate in turn. The allowing test already shows that this certificate in db alone lets the image load, so adding it to dbx is the only difference. Using the same certificate on both sides also matters if a binary carries several signatures: any signature that db accepts through that certificate is also ruled out by it. Trusting one signature's certificate while revoking another's would ask a different question about policy, and I leave that out.

The changed-byte test becomes a loop over the section table. `NumberOfSections` sits at `pe + 6`, and the headers are 40 bytes apart, with `SizeOfRawData` at offset 16 and `PointerToRawData` at offset 20. Each round works on a fresh copy of `image_`, because flipping bits in place would let the first change hide whether the later ones are noticed. A section whose size or file offset is zero has no contents in the file and is skipped. A final check that at least one section was changed keeps the test from passing with an empty loop.

The position inside a section needs care, because 100 is past the end of a very small one. For a section with 512 bytes of raw data the changed byte is at offset 100, the same place the present code uses in the first section. For one with 64 bytes it is at offset 63, the last byte, where a fixed 100 would land outside the section and might touch another one.

A concrete verdict shows the effect of the helper. Suppose the simulated machine fails to start and returns `allowed` false with some text in `failure`. The present changed-byte test passes for every certificate, whereas with `JudgeRefused` each of those rounds fails and prints that text. For a genuine refusal `failure` is empty and `allowed` is false, so both forms pass. The dbx test keeps its two checks on the execution record, and the opening comment has to mention the new refusals.

@@ -1,5 +1,6 @@
 // Debian's signed shim and grub as the firmware would see them: allowed when a certificate
-// of the signer's chain is in db, refused by their hash in dbx or with one byte changed.
+// of the signer's chain is in db, refused when db does not name them, by their hash or such a
+// certificate in dbx, or with one byte of a section changed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,15 @@
                             fixtures::ReadFile(fixtures::DebianDir() + "/" + name));
 }
 
+// Judges an image that must be refused. A machine that could not judge it does not allow it
+// either, so that case is told apart from a refusal.
+sim::ImageVerdict JudgeRefused(const std::vector<uint8_t> &image, const sim::SecureBootDatabases &databases) {
+  sim::ImageVerdict verdict = sim::JudgeImage(image, databases);
+  EXPECT_TRUE(verdict.failure.empty()) << verdict.failure;
+  EXPECT_FALSE(verdict.allowed) << sim::FormatVerdict(verdict);
+  return verdict;
+}
+
 class DebianBinaries : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -48,6 +58,16 @@
   std::vector<std::string> certificates_;
 };
 
+TEST_P(DebianBinaries, RefusedWhenDbDoesNotNameThem) {
+  {
+    SCOPED_TRACE("no db");
+    JudgeRefused(image_, {});
+  }
+  SCOPED_TRACE("db with an unrelated hash");
+  std::vector<uint8_t> unrelated(32, 0xA5);
+  JudgeRefused(image_, {.db = sim::SignatureList(fixtures::kSha256Type, fixtures::kOwner, unrelated)});
+}
+
 TEST_P(DebianBinaries, AllowedByAnyCertificateOfTheirSignaturesInDb) {
   for (const auto &name : certificates_) {
     SCOPED_TRACE(name);
@@ -60,8 +80,7 @@
 TEST_P(DebianBinaries, RefusedByTheirSha256InDbx) {
   auto dbx = sim::SignatureList(fixtures::kSha256Type, fixtures::kOwner, sim::AuthenticodeDigest(image_, 1));
   // The same db allows the image in the test above, so the refusal here can only come from dbx.
-  auto verdict = sim::JudgeImage(image_, {.db = CertificateDb(certificates_[0]), .dbx = dbx});
-  EXPECT_FALSE(verdict.allowed);
+  auto verdict = JudgeRefused(image_, {.db = CertificateDb(certificates_[0]), .dbx = dbx});
   ASSERT_FALSE(verdict.executionInfo.empty());
   EXPECT_EQ(verdict.executionInfo.back().signatureData, sim::AuthenticodeDigest(image_, 1));
 }
@@ -71,14 +90,35 @@
   // SizeOfOptionalHeader: 4 bytes of PE signature, then 16 bytes into the COFF header. The section
   // table starts right after the optional header.
   uint16_t optionalHeaderSize = static_cast<uint16_t>(image_[pe + 20] | (image_[pe + 21] << 8));
-  // Offset 20 of a section header is PointerToRawData, the file offset of its contents.
-  uint32_t firstSection = fixtures::Read32(image_, pe + 24 + optionalHeaderSize + 20);
-  // One flipped bit in hashed data. image_ is read anew for each test, so the change does not
-  // spread.
-  image_[firstSection + 100] ^= 0x01;
+  // NumberOfSections follows the PE signature and the 2 bytes of Machine.
+  uint16_t sectionCount = static_cast<uint16_t>(image_[pe + 6] | (image_[pe + 7] << 8));
+  int changedSections = 0;
+  for (uint32_t i = 0; i < sectionCount; i++) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    // Section headers are 40 bytes each. Offset 16 is SizeOfRawData, offset 20 is
+    // PointerToRawData, the file offset of the contents.
+    uint32_t header = pe + 24 + optionalHeaderSize + i * 40;
+    uint32_t size = fixtures::Read32(image_, header + 16);
+    uint32_t contents = fixtures::Read32(image_, header + 20);
+    // Nothing of this section is in the file.
+    if (size == 0 || contents == 0) continue;
+    // One flipped bit in hashed data, in a copy so that each section is tried alone.
+    std::vector<uint8_t> image = image_;
+    image[contents + (size > 100 ? 100u : size - 1)] ^= 0x01;
+    changedSections++;
+    for (const auto &name : certificates_) {
+      SCOPED_TRACE(name);
+      JudgeRefused(image, {.db = CertificateDb(name)});
+    }
+  }
+  EXPECT_GT(changedSections, 0);
+}
+
+TEST_P(DebianBinaries, RefusedByAnyCertificateOfTheirSignaturesInDbx) {
   for (const auto &name : certificates_) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(sim::JudgeImage(image_, {.db = CertificateDb(name)}).allowed);
+    // In db alone this certificate allows the image, so the refusal can only come from dbx.
+    JudgeRefused(image_, {.db = CertificateDb(name), .dbx = CertificateDb(name)});
   }
 }
 
